The hotkey tests start from stored JSON and hard-coded keys. They have no case for a key that the user presses while recording a hotkey, although TRKeyMapping::recordedKey produces the code, mask and characters that are then stored. A mistake there would save the wrong shortcut without any test failing.

Please cover recorded presses: ordinary combinations, shifted digit symbols, function and arrow keys, and presses that cannot be recorded. Also show that a recorded press is written to JSON, comes back from it and gets the right signs and menu text. The program's behaviour stays as it is.

The comment at the top describes the present scope as hotkeys "on their way from stored JSON to displayed text", and it gives TRKeyMapping the job of turning stored codes and masks into Qt keys, modifiers and menu names. That is the reading direction. TRKeyMapping also has recordedKey(), which goes the other way: it takes a Qt key and the held modifiers and returns a code, a mask and characters, or nothing. That result is what ends up in the settings file, so it deserves the same care as the reading side.

The need is easy to see from one press. For Ctrl+Alt+5, recordedKey() should return code 23, mask 0x180000 and the character 5. The present cases start from 23 and 0x180000 as given numbers and check menu text such as Ctrl+Alt+5 from there. If recordedKey() swapped the bits for Ctrl and Super, the hotkey would be saved with the wrong modifier, and those cases would still pass because they never ask where the mask came from.

I take the expected values from two sources: the contract in the TRKeyMapping header and the codes that the tests already fix. The header says that the characters are those the key types without modifiers, that a shifted symbol of the US layout counts as its unshifted key, and that a modifier alone or a key of another layout gives no result. I assert only what follows from those statements, because the tests must describe the program as it stands.

The core is a table of presses with the code, the mask, the characters and the menu text. It holds Ctrl+Alt+5, Super+Alt+5 and Super+Shift+A, followed by five shifted symbols. Super+Shift+A matters because the A key has code 0: the result must be present and hold 0, which a careless test for zero would confuse with a missing key. Super+Alt+5 separates the control bit from the command bit, since its mask must be 0xC0000.

For the shifted symbols, Shift with the ampersand key must give code 26, mask 0x20000 and the character 7, so the menu shows Shift+7. The Shift bit has to survive even though the symbol itself is translated back to the digit. I leave the asterisk out of this table because a keypad has a key for that symbol too, and which of the two a press means is probably a separate question. The character clean-up can still check it, since there the code is given.

Letter case needs a little caution. The header promises the characters typed without modifiers, which for the A key is probably a lower-case letter, but it does not spell that out. I therefore compare the characters in upper case. The digits are unaffected by this, and the menu text is checked exactly in every row.

Function and arrow keys carry more than modifiers in the mask. According to the header, function keys get a function-key flag, and arrows get that flag plus a keypad flag, but the header gives no names or values for them. I do not want to present guessed constants as part of the contract. Instead I check the relation: outside the four modifier bits, F1 has something set, while the up arrow has everything F1 has and something more. Inside the four bits, both must equal 0x100000 when Ctrl is held.

Those further bits also matter for display. The table of modifier signs has rows only for masks made of the four modifiers, or of none. A mask of 0xB00000 with an upward arrow must give "⌘+↑", and 0xA00000 must give the arrow alone. A display routine that treated unknown bits as modifiers would pass the present rows and fail these two, so they belong in the same table.

charactersCleanse() is a natural part of the same path, because its result is what is kept for a key code. Its present checks near the end cover a percent sign with code 23, which gives 5, and empty text with code 126, which gives the upward arrow. The other symbols and arrows are just as likely to go wrong through a typo in a lookup. For instance, code 26 with "&" must give 7, and code 123 must give "←" whatever text comes with it. I add the remaining upper digits and the other three arrows.

To follow a press into a TRHotkey, I want one small helper that records the press, copies the fields through the setters, cleans the characters and marks the hotkey as active. I could pass the values to the four-argument constructor instead, but the setters are the way to change an existing hotkey in place, and they are what the shared records of the settings item need. If the press cannot be recorded, the helper fails the test and leaves the hotkey alone, so the checks after it do not run against an empty optional.

With the helper, a hotkey that starts inactive takes Ctrl+Alt+5 and must then be written with Code 23, Mask 1572864, Characters "5" and Active true. Switching it off must reduce the JSON to the Active flag while code and mask stay in memory, and switching it on again must bring the full object back. The neighbouring check covers the inactive form only after reading from JSON, whereas this case reaches it through the setters.

The second use of the helper crosses the whole settings item. Ctrl+Up is assigned to the Stop hotkey of one item, that item's JSON is read by a fresh one, and the fresh Stop hotkey must be active with code 126, the same mask, the sign "⌘+↑" and the menu text Ctrl+Up. I choose an arrow on purpose, since its mask holds the flags that a reader might strip. Comparing the mask with the written one keeps the flag values out of the test. The complex item has to hand each value to the child with the matching key, which is what its header describes.

The refusals need only a short loop: Control, Shift, Alt and Meta pressed alone, and the é key as one from another layout, must all give no result. This matters because a modifier reported with code 0 would silently become the A key. No modifiers are passed in these calls, so the outcome depends on the key alone.

Finally, the opening comment has to mention the recorded press, otherwise it would understate what the tests cover. I add no checks on console output, as a refused press is reported through the empty optional. No existing expectation changes. The new cases only extend the two existing tests in place and stand beside the others, so a failure in one of them points straight at the recording path or at the signs it relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks hotkeys on their way from stored JSON to displayed text. TRHotkey reads and writes the
- * JSON and builds the text with modifier signs, TRTavrilenHotkeysSettingsItem holds the fourteen
- * hotkeys with their defaults, and TRKeyMapping turns stored codes and masks into Qt keys,
- * modifiers and menu names. In the masks, 0x100000 is command, 0x80000 option, 0x40000 control and
+ * Checks hotkeys on their way from a recorded key press or stored JSON to displayed text. TRHotkey
+ * reads and writes the JSON and builds the text with modifier signs, TRTavrilenHotkeysSettingsItem
+ * holds the fourteen hotkeys with their defaults, and TRKeyMapping turns a key press into a code, a
+ * mask and characters, and stored codes and masks into Qt keys, modifiers and menu names. In the
+ * masks, 0x100000 is command, 0x80000 option, 0x40000 control and
  * 0x20000 shift. Refused input must leave a hotkey as it was and print one line, which
  * SettingsConsoleCapture collects.
  */
@@ -26,6 +27,22 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The mask of a recorded function or arrow key holds further bits beside these four.
+constexpr std::uint64_t modifierBits
+    = TRHotkey::commandMask | TRHotkey::optionMask | TRHotkey::controlMask | TRHotkey::shiftMask;
+
+// Puts a key press into an existing hotkey and makes it active. A press that cannot be recorded
+// fails the test and leaves the hotkey as it was.
+void assignPress(TRHotkey& hotkey, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const auto recorded = TRKeyMapping::recordedKey(key, modifiers);
+    ASSERT_TRUE(recorded.has_value());
+    hotkey.setCode(recorded->code);
+    hotkey.setMask(recorded->mask);
+    hotkey.setCharacters(TRHotkey::charactersCleanse(recorded->characters, recorded->code));
+    hotkey.setIsActive(true);
+}
+
 TEST(Hotkey, ActiveAndInactiveJsonForms)
 {
     TRTavrilenHotkeysSettingsItem item(QStringLiteral("Tavrilen Hotkeys"));
@@ -48,6 +65,23 @@
     EXPECT_EQ(hotkey.code(), 23);
     EXPECT_EQ(hotkey.characters(), QStringLiteral("5"));
     EXPECT_EQ(hotkey.toJSONObject()->toObject(), hotkeyObject(R"({"Active": false})"));
+}
+
+TEST(Hotkey, RecordedPressIsWrittenAndSurvivesSwitchingOff)
+{
+    const QJsonObject active = hotkeyObject(R"({"Code": 23, "Mask": 1572864, "Characters": "5", "Active": true})");
+    TRHotkey hotkey(QStringLiteral("Stop"));
+    EXPECT_FALSE(hotkey.isActive());
+    assignPress(hotkey, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotkey.toJSONObject()->toObject(), active);
+    EXPECT_EQ(hotkey.stringRepresentation(), QStringLiteral("⌘+⌥+5"));
+    // Switching off hides the recorded key from the file but does not forget it.
+    hotkey.setIsActive(false);
+    EXPECT_EQ(hotkey.toJSONObject()->toObject(), hotkeyObject(R"({"Active": false})"));
+    EXPECT_EQ(hotkey.code(), 23);
+    EXPECT_EQ(hotkey.mask(), 0x180000u);
+    hotkey.setIsActive(true);
+    EXPECT_EQ(hotkey.toJSONObject()->toObject(), active);
 }
 
 TEST(Hotkey, ReadsCodeAsItsLow16BitsAndTheMaskWhole)
@@ -119,6 +153,9 @@
         {0x120000, "A", "⌘+⇧+A"},
         {0x1E0000, "K", "⌘+⌃+⇧+⌥+K"},
         {0, "F", "F"},
+        // Bits outside the four modifiers, such as a recorded arrow key brings along, give no sign.
+        {0xB00000, "↑", "⌘+↑"},
+        {0xA00000, "↑", "↑"},
     };
     for (const auto& c : cases) {
         TRHotkey hotkey(QStringLiteral("k"), 0, QString::fromUtf8(c.characters), c.mask);
@@ -136,6 +173,21 @@
     // even for empty text.
     EXPECT_EQ(TRHotkey::charactersCleanse(QStringLiteral("%"), 23), QStringLiteral("5"));
     EXPECT_EQ(TRHotkey::charactersCleanse(QString(), 126), QStringLiteral("↑"));
+    struct Case {
+        std::uint16_t code;
+        const char* typed;
+        const char* expected;
+    };
+    // The symbols are what Shift types on these digit keys of the US layout. The arrows get their
+    // sign whatever text comes with them.
+    const Case cases[] = {
+        {22, "^", "6"}, {26, "&", "7"},  {28, "*", "8"},  {25, "(", "9"},
+        {29, ")", "0"}, {123, "x", "←"}, {124, "x", "→"}, {125, "x", "↓"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TRHotkey::charactersCleanse(QString::fromUtf8(c.typed), c.code), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Hotkey, DefaultsOfTheFourteenHotKeys)
@@ -193,6 +245,21 @@
     EXPECT_EQ(item.items().size(), 14u);
 }
 
+TEST(Hotkey, RecordedArrowKeyComesBackFromTheFile)
+{
+    TRTavrilenHotkeysSettingsItem written(QStringLiteral("Tavrilen Hotkeys"));
+    assignPress(*written.stop(), Qt::Key_Up, Qt::ControlModifier);
+    TRTavrilenHotkeysSettingsItem loaded(QStringLiteral("Tavrilen Hotkeys"));
+    loaded.fromJSONObject(*written.toJSONObject());
+    const auto stop = loaded.stop();
+    EXPECT_TRUE(stop->isActive());
+    EXPECT_EQ(stop->code(), 126);
+    // The mask of an arrow key holds more than the command bit, and all of it must come back.
+    EXPECT_EQ(stop->mask(), written.stop()->mask());
+    EXPECT_EQ(stop->stringRepresentation(), QStringLiteral("⌘+↑"));
+    EXPECT_EQ(TRKeyMapping::menuText(stop->code(), stop->mask(), stop->characters()), QStringLiteral("Ctrl+Up"));
+}
+
 TEST(KeyMapping, StoredMasksMeanLinuxModifiers)
 {
     // The stored command bit means Ctrl on Linux, and the stored control bit means Meta, the Super
@@ -217,6 +284,64 @@
     EXPECT_EQ(TRKeyMapping::menuText(200, 0, QStringLiteral("é")), QStringLiteral("É"));
 }
 
+TEST(KeyMapping, RecordedPressGivesTheStoredForm)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        std::uint64_t mask;
+        const char* characters;
+        const char* menu;
+    };
+    // With Shift held, Qt reports the symbol, but the digit of the same key is what gets stored.
+    const Case cases[] = {
+        {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 23, 0x180000, "5", "Ctrl+Alt+5"},
+        {Qt::Key_5, Qt::MetaModifier | Qt::AltModifier, 23, 0xC0000, "5", "Super+Alt+5"},
+        {Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 0, 0x60000, "A", "Super+Shift+A"},
+        {Qt::Key_Percent, Qt::ShiftModifier, 23, 0x20000, "5", "Shift+5"},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 22, 0x20000, "6", "Shift+6"},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 26, 0x20000, "7", "Shift+7"},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 25, 0x20000, "9", "Shift+9"},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 29, 0x20000, "0", "Shift+0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        const auto recorded = TRKeyMapping::recordedKey(c.key, c.modifiers);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->code, c.code);
+        EXPECT_EQ(recorded->mask, c.mask);
+        // The case of a letter is not the matter here.
+        EXPECT_EQ(recorded->characters.toUpper(), QString::fromUtf8(c.characters));
+        EXPECT_EQ(TRKeyMapping::menuText(recorded->code, recorded->mask, recorded->characters),
+                  QString::fromUtf8(c.menu));
+    }
+}
+
+TEST(KeyMapping, RecordedFunctionAndArrowKeysCarryFlags)
+{
+    const auto function = TRKeyMapping::recordedKey(Qt::Key_F1, Qt::ControlModifier);
+    const auto arrow = TRKeyMapping::recordedKey(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(function.has_value());
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(function->mask & modifierBits, 0x100000u);
+    EXPECT_EQ(arrow->mask & modifierBits, 0x100000u);
+    // An arrow has the function-key flag as F1 does, and the keypad flag on top of it.
+    const std::uint64_t functionFlags = function->mask & ~modifierBits;
+    const std::uint64_t arrowFlags = arrow->mask & ~modifierBits;
+    EXPECT_NE(functionFlags, 0u);
+    EXPECT_EQ(arrowFlags & functionFlags, functionFlags);
+    EXPECT_NE(arrowFlags, functionFlags);
+}
+
+TEST(KeyMapping, ModifiersAloneAndForeignKeysAreNotRecorded)
+{
+    for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Eacute}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(TRKeyMapping::recordedKey(key, Qt::NoModifier).has_value());
+    }
+}
+
 TEST(KeyMapping, KeyCodesRoundTrip)
 {
     // The way back must give the same code, which would fail if two of these codes shared one Qt
